Two tests for reports with nothing located check less than they claim. The "no link" check on the converted document would miss a real link, and the bulk export is tried on a report without bulk lines. Both should fail when the library misbehaves.

In AFirstSheetThatLocatesNothingLeavesTheLinksEmpty, the search for "\"ITEM" is commented as ruling out both anchors and links. It only rules out anchors. An anchor carries its name directly after the quote, as in name="ITEM7", while a link's target has a # in between, as in href="#ITEM7". If the document held that link, the present search would return npos and the check would pass. The exact passage expected after the title does protect that one spot, but a link anywhere else goes unnoticed.

I keep the anchor search and add searches for "\"#ITEM" and "\"#BULK", so the same href="#ITEM7" gives a real offset and a failure. Searching for ITEM without the quote is not an option, because the report text itself probably contains that word. For bulk blocks I rule out only the links: the conversion can still anchor the blocks in the listing, so a search for "\"BULK" would reject correct output.

The same test relies on two positions that it never checks. Its comment says that locate mode leaves the position at 0, and the expected passage is cut at bulk_listing(). If that call returned 0, report.substr(0, 0) would be empty and the expectation would no longer mention the report text. I therefore assert that first_sheet() is 0 and that the listing position is greater than 0 before using it.

TheAnchorExportsWriteNothingWithoutALocatedPosition has a related weakness. Its report is a single sheet with "  BODY", so a bulk export that wrongly treated position 0 as the start of the file would find no block, and the body file could stay empty anyway. With listing appended, such an export would have two blocks to write. I pin that with blocks(), which itself walks from position 0, so the test stops if the report ever loses its bulk lines. The library's header promises a result of 0 and no output for position 0, so the existing expectations should hold unchanged on the richer report.

@@ -205,9 +205,16 @@
     const std::string report =
         lines({"\f", area_bulk_title, area_bulk_line("SD", "005", 120)}) + sheet_page(7, "") + listing;
     ASSERT_EQ(convert(report), 1);
+    ASSERT_EQ(first_sheet(), 0);
+    const int listing_start = bulk_listing();
+    ASSERT_GT(listing_start, 0);
     const std::string written = read_file(document_path);
-    EXPECT_EQ(written.find("\"ITEM"), std::string::npos);  // no anchor, no link
-    EXPECT_NE(written.find(as_written("<title>report.txt</title>\n\n\n" + report.substr(0, bulk_listing()) + "\n")),
+    // An anchor holds its name as "ITEM7" and a link its target as "#ITEM7", so each needs a
+    // search of its own. Bulk blocks may still be anchored; only links to them are ruled out.
+    EXPECT_EQ(written.find("\"ITEM"), std::string::npos);
+    EXPECT_EQ(written.find("\"#ITEM"), std::string::npos);
+    EXPECT_EQ(written.find("\"#BULK"), std::string::npos);
+    EXPECT_NE(written.find(as_written("<title>report.txt</title>\n\n\n" + report.substr(0, listing_start) + "\n")),
               std::string::npos);
 }
 
@@ -215,7 +222,11 @@
 // both the links buffer and the stream as they were.
 TEST_F(EarlierConversion, TheAnchorExportsWriteNothingWithoutALocatedPosition)
 {
-    write_file(report_path, sheet_page(7, lines({"  BODY"})));
+    // The report has bulk blocks as well as a sheet, so a bulk export that took 0 for the start
+    // of the file would have something to write.
+    write_file(report_path, sheet_page(7, lines({"  BODY"})) + listing);
+    int listing_end = 0;
+    ASSERT_EQ(blocks(listing_end).size(), 2u);
     const std::string body_path = scratch.file("body.txt");
     stream body(std::fopen(body_path.c_str(), "w"));
     char links[4096] = "unchanged";
